Several rows of the unit opacity table pass even when the rule they name is broken. The unseen temporary creature is already past its short life, so its age alone gives 0. The unit waiting to teleport is sampled when an arrival would be finished too, and the cloaked ally is set up as the local player's own unit. Make these rows fail when their own rule fails. Also cover an own unit in fog, a dying or cloaked enemy at visibility 0.5, and a temporary creature whose two fades overlap. Opacity itself must not change.

The table feeds one UnitAlphaFacts per row to ComputeUnitAlpha and compares a single number. A row therefore proves its rule only if breaking that rule changes the number. Some rows do not meet that condition, because another fact, often one left at its default, already produces the expected value.

The clearest case is "temporary not seen". The row before it says that only m_Seen = 0 hides a temporary creature, "as the next row shows", but the next row sets m_Temporary and m_Seen and leaves m_TemporaryStart at 0. With the clock at 50000 the creature is 50000 ms old, while its life is two seconds of full opacity and one second of fading. The result is 0 from age alone, even if m_Seen were ignored. With the start at 49000 the creature is 1000 ms old and would be opaque at 1.0, so the expected 0.0 can come only from m_Seen.

"Waiting to teleport" has a similar flaw in its timing. It uses state 48 with a start of 49000, so 1000 ms have passed. State 49 would give 0 at that point, which the row catches, but state 50 fades in over one second and would give 1.0, exactly what the row expects. Treating waiting as arriving would go unnoticed. With a start of 49600, 400 ms have passed: leaving gives 0.6, arriving gives 0.4, and only an unaffected unit gives 1.0. One row at this time rules out both mistakes, so I see no need for a second one.

The cloaked pair differs in two facts at once. The ally row sets m_Allied and keeps m_OwnUnit at its default of 1, while the enemy row clears m_OwnUnit. If the 0.6 limit were chosen by ownership instead of alliance, both rows would still pass. Clearing m_OwnUnit in the ally row leaves m_Allied as the only difference. The expected 0.6 stands, since the default visibility of 1 puts no lower limit on another player's unit. In the same way, an own unit at visibility 0.29 deserves a row: the enemy at 0.29 is expected at 0, and the own unit must stay at 1.0 because its visibility counts as 1.

The remaining additions concern fades that overlap, where the smaller value should win. The dying enemy at visibility 0.8 expects 0.5, but if the fog limit has already reached 1 at 0.8, which I think is probable, then multiplying also gives 0.5. I keep that row and add one at visibility 0.5, whose limit of 0.4 the table already states. A death at 38800 is 11200 ms old and gives 1 - 1200/1500 = 0.2. The smaller value is 0.2, and a product would be 0.08.

Two further pairs get the same treatment. A cloaked enemy at visibility 0.5 has limits of 0.1 and 0.4, so 0.1 is right and 0.04 would reveal a product. A temporary creature at 1500 ms still has a life value of 1, so the existing row with m_VisibilityLevel at 0.2 cannot separate a cap from a factor. At 2500 ms its life gives 0.5, and with the level at 0.8 the cap leaves 0.5 where a product gives 0.4.

I considered giving the helper later default start times, so that a forgotten start would not look ancient. That would alter the setup of every row and move it away from the defaults that "own unit" is meant to pin. Setting the start where it matters is narrower, and the comment above the helper can warn that a start left at 0 lies 50 s in the past.

All the new expectations follow from the fade lengths and limits that UnitAlphaFacts and ComputeUnitAlpha document, so the function itself needs no change. The differences between right and wrong results are at least 0.06, far above the 1e-5 tolerance, and each failure prints the row's name, so the broken rule is easy to identify.

@@ -18,6 +18,8 @@
     };
     // Every row starts from the struct's defaults with the clock at 50000 ms, so a start time of
     // 49750 means 250 ms have passed. The "own unit" row pins those defaults to full opacity.
+    // A start time left at 0 lies 50 s back, past the end of any fade: a row about another rule
+    // must set the start whenever the elapsed time alone could give the expected value.
     auto facts = [](auto&& change) {
         UnitAlphaFacts f;
         f.m_Now = 50000;
@@ -29,6 +31,10 @@
     // would wrap to a huge age and finish the fade at once.
     const Case cases[] = {
         {"own unit", facts([](UnitAlphaFacts&) {}), 1.0f},
+        {"own unit in fog", facts([](UnitAlphaFacts& f) {
+             // The same visibility hides an enemy below; m_OwnUnit, 1 by default, is what keeps
+             // this unit opaque.
+             f.m_Visibility = 0.29f; }), 1.0f},
         {"not seen", facts([](UnitAlphaFacts& f) { f.m_Seen = 0; }), 0.0f},
         {"enemy under 0.3", facts([](UnitAlphaFacts& f) { f.m_OwnUnit = 0, f.m_Visibility = 0.29f; }), 0.0f},
         {"enemy at 0.5", facts([](UnitAlphaFacts& f) { f.m_OwnUnit = 0, f.m_Visibility = 0.5f; }), 0.4f},
@@ -41,8 +47,18 @@
         {"dying enemy at 0.8", facts([](UnitAlphaFacts& f) {
              // 10750 ms after death gives 0.5, and the fog at 0.8 must not reduce it further.
              f.m_Dying = 1, f.m_DeathTime = 39250, f.m_OwnUnit = 0, f.m_Visibility = 0.8f; }), 0.5f},
-        {"cloaked ally", facts([](UnitAlphaFacts& f) { f.m_Cloaked = 1, f.m_Allied = 1; }), 0.6f},
+        {"dying enemy at 0.5", facts([](UnitAlphaFacts& f) {
+             // 11200 ms after death gives 1 - 1200/1500 = 0.2, below the 0.4 that visibility 0.5
+             // allows; multiplying them would give 0.08.
+             f.m_Dying = 1, f.m_DeathTime = 38800, f.m_OwnUnit = 0, f.m_Visibility = 0.5f; }), 0.2f},
+        {"cloaked ally", facts([](UnitAlphaFacts& f) {
+             // Another player's unit, like the enemy in the next row, so that the alliance alone
+             // makes the difference between 0.6 and 0.1.
+             f.m_Cloaked = 1, f.m_Allied = 1, f.m_OwnUnit = 0; }), 0.6f},
         {"cloaked enemy", facts([](UnitAlphaFacts& f) { f.m_Cloaked = 1, f.m_OwnUnit = 0; }), 0.1f},
+        {"cloaked enemy at 0.5", facts([](UnitAlphaFacts& f) {
+             // The cloak's 0.1 is lower than the fog's 0.4 and wins; a product would give 0.04.
+             f.m_Cloaked = 1, f.m_OwnUnit = 0, f.m_Visibility = 0.5f; }), 0.1f},
         {"allied type 117", facts([](UnitAlphaFacts& f) { f.m_Type = 117, f.m_Allied = 1; }), 0.6f},
         {"enemy type 117", facts([](UnitAlphaFacts& f) { f.m_Type = 117, f.m_OwnUnit = 0; }), 1.0f},
         {"fading in, 250 ms", facts([](UnitAlphaFacts& f) { f.m_FadeInStart = 49750; }), 0.25f},
@@ -67,8 +83,14 @@
              // The same visibility hides an ordinary enemy, but a temporary creature ignores it;
              // only m_Seen = 0 hides it, as the next row shows.
              f.m_Temporary = 1, f.m_TemporaryStart = 49000, f.m_OwnUnit = 0, f.m_Visibility = 0.29f; }), 1.0f},
-        {"temporary not seen", facts([](UnitAlphaFacts& f) { f.m_Temporary = 1, f.m_Seen = 0; }), 0.0f},
-        {"waiting to teleport", facts([](UnitAlphaFacts& f) { f.m_TeleportState = 48, f.m_TeleportStart = 49000; }), 1.0f},
+        {"temporary not seen", facts([](UnitAlphaFacts& f) {
+             // 1 s into its life the creature would be opaque, so the 0 comes from m_Seen and not
+             // from its age.
+             f.m_Temporary = 1, f.m_TemporaryStart = 49000, f.m_Seen = 0; }), 0.0f},
+        {"waiting to teleport", facts([](UnitAlphaFacts& f) {
+             // After 400 ms leaving would give 0.6 and arriving 0.4, so waiting is told apart from
+             // both; after a full second an arrival would be at 1 as well.
+             f.m_TeleportState = 48, f.m_TeleportStart = 49600; }), 1.0f},
         {"teleporting away, 250 ms", facts([](UnitAlphaFacts& f) { f.m_TeleportState = 49, f.m_TeleportStart = 49750; }), 0.75f},
         {"teleported away", facts([](UnitAlphaFacts& f) { f.m_TeleportState = 49, f.m_TeleportStart = 48000; }), 0.0f},
         {"teleporting away, start ahead of the frame", facts([](UnitAlphaFacts& f) {
@@ -91,6 +113,10 @@
              // At 1500 ms the creature's own life still gives 1, so m_VisibilityLevel alone lowers
              // it: temporary creatures do obey this limit.
              f.m_Temporary = 1, f.m_TemporaryStart = 48500, f.m_VisibilityLevel = 0.2f; }), 0.2f},
+        {"temporary at 2.5 s, fading out at 0.8", facts([](UnitAlphaFacts& f) {
+             // At 2500 ms the creature's own life gives 0.5, already below the 0.8; a product would
+             // give 0.4.
+             f.m_Temporary = 1, f.m_TemporaryStart = 47500, f.m_VisibilityLevel = 0.8f; }), 0.5f},
     };
     // The tolerance is tight enough to matter for the 2999 ms row: a plain ramp from 2 s to 3 s
     // would leave 0.001 there and fail.
